The notification payload fuzz target does not notice when escaping leaves an ampersand alone. If a text spelling out `&copy;` came back from `escapeNotificationMarkup` unchanged, every check on the escaped text would pass, although a server that reads markup would show a different character. A bare `&`, which is not well-formed markup, slips through in the same way.

The target should report a broken property whenever an ampersand in the escaped text does not begin `&lt;`, `&gt;` or `&amp;`. It should still require that the escaped text holds no angle brackets and reads back as the original text.

The target takes the fuzzer's text, passes it through `escapeNotificationMarkup` and checks two things. The first is that the result contains neither `<` nor `>`. The second is that replacing `&lt;`, `&gt;` and `&amp;` with the characters they stand for gives the original text again. The second check is meant to prove that the server shows what it was given, but it proves less than that, because `QString::replace` only touches the sequences it looks for. Any other ampersand passes through unexamined and then compares equal to itself.

Take the text `&copy;` and suppose the escaping returned it as it stands. There is no angle bracket, so the first check holds. None of the three replacements finds anything, so `unescaped` is still `&copy;`, which equals `text`, and the second check holds too. A server reading markup may well show the copyright sign instead of the six characters that were written. The text `a & b` behaves the same way: left alone, it passes today, although a bare ampersand is not well-formed markup. The present check does catch a forgotten ampersand when the text happens to spell one of the three known entities. For example, `&lt;` left unescaped becomes `<`, which differs from the input. So whether the omission is found depends on which entity the fuzzer spells.

The cause is that the check undoes the escaping instead of reading the result as a server would. I therefore want a small reader, `shownText`, that walks the escaped text from the left. An ordinary character is copied. An ampersand has to begin one of the three entities in a table, which is then consumed whole and contributes its character. If no entity matches, the reader returns no text at all, and the target reports that as its own property. With the unescaped `&copy;`, `shownText` stops at the first character and the run fails. With the correct form `&amp;copy;`, it reads `&amp;` as `&`, copies `copy;`, and returns `&copy;`, which matches the input.

I considered building the expected text in the target by replacing `&` first and then the two brackets, and comparing that with the result. That would most likely repeat the implementation line for line, and a misunderstanding shared by both would go unnoticed. Counting ampersands against entities would also work, but it says less about what the reader of the notification sees. Reading from the left also removes any dependence on the order of the replacements, which matters today because `&amp;` has to be undone last.

The table stays at three entities on purpose. The present comparison already fails if a quotation mark is written as `&quot;`, since nothing turns it back, so accepting more entities would loosen the target. The bracket check stays as it is, and `shownText` can leave brackets to it. For any escaped text in which each ampersand begins one of the three entities, the new reading gives the same result as the three replacements, so nothing that fails today starts to pass.

The edge cases are simple. An empty text never enters the loop, and the empty result compares equal to it. An ampersand at the very end, or a truncated entity such as `&am`, matches nothing in the table and is reported. `check` does not return when its condition is false, so `*shown` is only read when there is a text in it. The reader needs `<algorithm>` and `<optional>`, which I include directly, and the opening comment should describe the stronger property.

The new property assumes that `escapeNotificationMarkup` escapes every ampersand. The header promises plain text for a server that reads markup, and the present checks already demand it for `&lt;`, so this is probably so, but it is worth confirming against the implementation. Useful inputs to keep in a corpus are `&copy;`, `a & b`, `&amp;lt;` and a lone `&`, because together they cover a foreign entity, a bare ampersand, a text that already looks escaped, and the end of the input.

@@ -1,13 +1,17 @@
 // The payload a desktop notification carries and the platform hands back
 // when it is clicked or one of its actions is chosen, over any text: only
 // the program's own payloads decode, the routing they carry comes back as
-// it went out with the action named, and what the notification shows can
-// hold no markup.
+// it went out with the action named, and what the notification shows holds
+// no markup and reads as the very text it was given, whatever entities that
+// text spells out.
 
 #include "fuzz_support.h"
 
 #include "core/json/readers.h"
 #include "services/alerts/notification_payload.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace plimor;
 using namespace plimor::fuzz;
@@ -35,6 +39,36 @@
               "a payload carries nothing but routing", entry.key);
 }
 
+// The entities escaped text may hold, and the character each stands for.
+struct MarkupEntity {
+    QStringView written;
+    QChar character;
+};
+constexpr MarkupEntity markupEntities[] = {{u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}};
+
+// What a server that reads markup shows for `escaped`, read from the left;
+// nothing when an ampersand begins none of the entities above, since the
+// server would then show something else or refuse the text.
+std::optional<QString> shownText(const QString &escaped)
+{
+    QString shown;
+    QStringView rest(escaped);
+    while (!rest.isEmpty()) {
+        if (rest.front() != u'&') {
+            shown += rest.front();
+            rest = rest.sliced(1);
+            continue;
+        }
+        const auto entity = std::find_if(std::begin(markupEntities), std::end(markupEntities),
+                                         [rest](const MarkupEntity &e) { return rest.startsWith(e.written); });
+        if (entity == std::end(markupEntities))
+            return std::nullopt;
+        shown += entity->character;
+        rest = rest.sliced(entity->written.size());
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,9 +83,9 @@
 
     const QString escaped = escapeNotificationMarkup(text);
     check(!escaped.contains(u'<') && !escaped.contains(u'>'), "shown text holds no markup", text);
-    QString unescaped = escaped;
-    unescaped.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
-    check(unescaped == text, "escaping loses nothing", text);
+    const std::optional<QString> shown = shownText(escaped);
+    check(shown.has_value(), "every ampersand in shown text begins a known entity", text);
+    check(*shown == text, "escaping loses nothing", text);
 
     const Json value = decodedOrAbsent(bytes);
     if (const JsonMap *routing = value.asMap()) {
